Each workload of store-vs-baseline is measured once, so one background flush or a busy moment on the machine can shift a contender's figures and its ratio to the baseline. Let the environment variable LOOPSTORE_BENCH_ROUNDS set how many times each workload runs, and report the median of each measurement, for the gRPC ingest too. With an even number of rounds, take the lower middle value. For lookup misses, report the highest count of any round, so that none is hidden. When several rounds run, say so in the output. Unset or unusable values must keep today's single run.

RunAll goes through the selected workloads and calls RunWorkload once for each. Whatever that call returns goes straight to report.Workload. The gRPC ingest is the same: one GrpcIngest object, one Run, and the resulting speed goes to report.Grpc or to the printf in RunGrpcOnly. Every printed figure is therefore a single sample.

That is a weak basis for a comparison. The contenders run one after the other, so a disturbance that lasts a few seconds probably hits one of them and not the others, and the ratio then mostly measures the disturbance. The only remedy today is to start the program several times and combine the outputs by hand. I want the program to do the repetition itself and print one table per workload as before.

The first question is where the setting comes from. The natural home for an option is the command line, but Options is declared and parsed elsewhere, and this change stays within the driver. ConfigureLogging already reads LOOPSTORE_LOG_LEVEL with getenv and atoi and falls back to its default when the value is not positive. I follow that precedent with LOOPSTORE_BENCH_ROUNDS, read by a small function Rounds. An unset variable gives 1. Text such as "abc" gives 0 from atoi, and std::max(1, 0) is again 1, as it is for "0" and "-2".

The second question is how to combine the rounds. A mean would let one bad round pull the result, which is exactly the problem I am solving. The best round hides slowness that really belongs to a store. The median ignores a single outlier in either direction, so I use it. For an even number of rounds I take the lower of the two middle values instead of averaging them, so that each printed median is a value that some round really measured. It also keeps the integer figures free of rounding.

Suppose loopstore's ingest speed in three rounds would be 600, 410 and 610 MB/s. Today the program runs once, and if that run happens to be the disturbed one it prints 410. With LOOPSTORE_BENCH_ROUNDS=3, Median looks at position (3 - 1) / 2 = 1 of the ordered values 410, 600, 610 and returns 600. With two rounds of 600 and 640, the position is (2 - 1) / 2 = 0, so the result is 600.

I could instead pick one whole round per contender, for instance the one with the median ingest speed, and report all its figures. That keeps the figures of a run together, but the scan and lookup values would then come from a round chosen for an unrelated reason. Taking the median of each field separately makes every line of the table robust on its own. The price is that two figures in one table may come from different rounds, which I accept and state in the comment on MedianFigures.

Lookup misses need different treatment. A miss means that a chunk was not found or that another chunk came back, so it points to a correctness problem and not to noise. If three rounds give 0, 2 and 0 misses, the median is 0 and the problem disappears from the report. I take the maximum, which gives 2. The number of lookups is kept from the first round, because it should follow from options.lookups and the workload, neither of which changes between rounds.

The rounds wrap the whole of RunWorkload, so the contenders alternate: with three rounds, baseline and loopstore each run three times in turn. Running all rounds of one contender first would be worse, because a slow drift in the machine's load would then fall on one side only. RunWorkload picks its contenders from options alone, so each round returns the same number of entries in the same order, and RunRounds can collect them by position. Report still receives the baseline's figures first whenever the baseline takes part.

Running repeatedly in the same directory is not a new situation. RunAll already passes the same dir to RunWorkload for each selected workload, and a contender's Close removes its files before the next one starts. GrpcIngest likewise removes its store's files at the end of Run. I still construct a new GrpcIngest for each round, so that no round depends on state left in the object. Since the files do not pile up, more rounds should cost time but no extra disk space.

The gRPC ingest has to follow the same setting. Otherwise a single gRPC sample would be set against a median in figures[1], and that comparison would be lopsided. The construction of GrpcIngest is written out twice today, in RunGrpcOnly and in RunAll. I move it into RunGrpc, which runs the rounds and returns the median speed and the median peak RSS, and both places use it. The printf in RunGrpcOnly keeps its text.

With one round, nothing in the results should move. The median of one value is that value, the maximum of one miss count is that count, and the remaining fields are copied from the only round. The line about rounds is printed only when there is more than one, so the default output gains no line. When it is printed, it tells the reader that the figures are medians and that lookup misses are the exception, because a saved table would otherwise look like a single run.

A test of the arithmetic should pin down three things: an odd number of values gives the middle one whatever their order, an even number gives the lower middle one, and misses of 0, 2 and 0 come out as 2. Beyond that, a small run with the variable set to 3 should print one table per workload, preceded by the line about rounds. A run with the variable unset or set to "abc" should print no such line. The functions sit in an anonymous namespace, so these checks probably have to go through the program itself.

@@ -1,8 +1,11 @@
 // loopstore against a plain baseline on the same volume, through the host
 // API, workload by workload; see README.md ("Benchmarks") for how to read it.
+// LOOPSTORE_BENCH_ROUNDS=n runs each workload n times and reports medians.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,22 @@
     if (const char* text = std::getenv("LOOPSTORE_LOG_LEVEL"))
         level = std::atoi(text) > 0 ? std::atoi(text) : level;
     tav::mr::logging::LoggingManager::ConfigureConsole(level);
+}
+
+// How many times each workload runs: once, unless LOOPSTORE_BENCH_ROUNDS asks for more.
+int Rounds() {
+    // As above, a value that is not a positive number keeps the default.
+    const char* text = std::getenv("LOOPSTORE_BENCH_ROUNDS");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// The middle one of `values` (not empty); the lower middle one when their number is even, so that
+// the result is always a value that was measured.
+template <typename T>
+T Median(std::vector<T> values) {
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 std::string LoadAverage() {
@@ -95,35 +114,100 @@
     return figures;
 }
 
+template <typename T>
+T MedianOf(const std::vector<Figures>& rounds, T Figures::*figure) {
+    std::vector<T> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    return Median(values);
+}
+
+// One contender's rounds as one set of figures. Each median is taken on its own, so two figures
+// may come from different rounds.
+Figures MedianFigures(const std::vector<Figures>& rounds) {
+    Figures result = rounds.front();
+    for (double Figures::*figure :
+         {&Figures::ingestMBps, &Figures::prepareSeconds, &Figures::ingestSeconds,
+          &Figures::readSeconds, &Figures::cpuSeconds, &Figures::writeAmpProcess,
+          &Figures::writeAmpDevice, &Figures::scanColdMBps, &Figures::scanWarmMBps})
+        result.*figure = MedianOf(rounds, figure);
+    for (int64_t Figures::*figure :
+         {&Figures::coldP50, &Figures::coldP99, &Figures::warmP50, &Figures::warmP99})
+        result.*figure = MedianOf(rounds, figure);
+    for (uint64_t Figures::*figure :
+         {&Figures::peakRssIngest, &Figures::scannedBytes, &Figures::peakRssReads})
+        result.*figure = MedianOf(rounds, figure);
+    // A miss is a fault, not noise: a median would hide one that few rounds show.
+    for (const Figures& round : rounds)
+        result.lookupMisses = std::max(result.lookupMisses, round.lookupMisses);
+    return result;
+}
+
+// RunWorkload `rounds` times, the contenders taking turns; one entry per contender, in its order.
+std::vector<Figures> RunRounds(const Options& options, const Workload& workload,
+                               const fs::path& dir, const ProcessProbe& probe, int rounds) {
+    std::vector<std::vector<Figures>> byContender;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<Figures> figures = RunWorkload(options, workload, dir, probe);
+        byContender.resize(figures.size());
+        for (size_t i = 0; i < figures.size(); ++i)
+            byContender[i].push_back(figures[i]);
+    }
+    std::vector<Figures> medians;
+    for (const std::vector<Figures>& runs : byContender)
+        medians.push_back(MedianFigures(runs));
+    return medians;
+}
+
+struct GrpcFigures {
+    double mbps;
+    uint64_t peakRssBytes;
+};
+
+// The medians of `rounds` gRPC ingests, each with a server and a store of its own.
+GrpcFigures RunGrpc(const Options& options, const Workload& workload, const fs::path& dir,
+                    int rounds) {
+    std::vector<double> mbps;
+    std::vector<uint64_t> peakRssBytes;
+    for (int round = 0; round < rounds; ++round) {
+        GrpcIngest grpc((dir / "grpc").string(), workload, options.cacheMemoryBytes,
+                        options.grpcWindowBytes);
+        mbps.push_back(grpc.Run());
+        peakRssBytes.push_back(grpc.PeakRssBytes());
+    }
+    return {Median(mbps), Median(peakRssBytes)};
+}
+
 // For profiling the server: the gRPC ingest alone, without a ratio.
-void RunGrpcOnly(const Options& options, const Workload& workload, const fs::path& dir) {
-    GrpcIngest grpc((dir / "grpc").string(), workload, options.cacheMemoryBytes,
-                    options.grpcWindowBytes);
-    const double mbps = grpc.Run();
+void RunGrpcOnly(const Options& options, const Workload& workload, const fs::path& dir,
+                 int rounds) {
+    const GrpcFigures grpc = RunGrpc(options, workload, dir, rounds);
     std::printf("gRPC ingest (workload %s): %.2f MB/s, peak RSS %.1f MiB\n", workload.name.c_str(),
-                mbps, static_cast<double>(grpc.PeakRssBytes()) / (1 << 20));
+                grpc.mbps, static_cast<double>(grpc.peakRssBytes) / (1 << 20));
 }
 
 void RunAll(const Options& options, const fs::path& dir) {
     const ProcessProbe probe(dir.string());
     PrintConditions(dir, probe);
+    const int rounds = Rounds();
+    if (rounds > 1)
+        std::printf("figures are medians of %d rounds, lookup misses the most of any round\n",
+                    rounds);
     const Report report(stdout);
     for (const Workload& workload : options.SelectedWorkloads()) {
         // "grpc" skips the in-process contenders and the table entirely.
         if (options.contenders == "grpc") {
-            RunGrpcOnly(options, workload, dir);
+            RunGrpcOnly(options, workload, dir, rounds);
             continue;
         }
-        const std::vector<Figures> figures = RunWorkload(options, workload, dir, probe);
+        const std::vector<Figures> figures = RunRounds(options, workload, dir, probe, rounds);
         report.Workload(workload, options.cacheMemoryBytes, figures);
         // The network adds its cost to the first workload's ingest.
         if (options.grpc && workload.name == "A" && figures.size() > 1) {
-            // Past the size check figures[1] exists, and it is the in-process run this ingest is
-            // compared with.
-            GrpcIngest grpc((dir / "grpc").string(), workload, options.cacheMemoryBytes,
-                            options.grpcWindowBytes);
-            const double mbps = grpc.Run();
-            report.Grpc(workload, mbps, grpc.PeakRssBytes(), figures[1]);
+            // Past the size check figures[1] exists, and it holds the in-process figures this
+            // ingest is compared with, taken over as many rounds.
+            const GrpcFigures grpc = RunGrpc(options, workload, dir, rounds);
+            report.Grpc(workload, grpc.mbps, grpc.peakRssBytes, figures[1]);
         }
     }
     std::printf("\nload average at the end %s\n", LoadAverage().c_str());
